The project writer in the fitting tests is supposed to give each object values that identify it, but two of its columns do not. The third part id is 77 for every object, so an id read from the wrong object goes unnoticed. The type names end in punctuation instead of a number from object 10 on, and the test with that many objects skips them. Make both columns identify their object at any count the tests use. Also check that objects keep their own part ids and names, including past object 9 and after classless objects are dropped.

three_objects builds one object for each class it is given, and its comment says the int runs hold run * 100 + object. That scheme makes a misplaced value traceable: 2901 can only be run 29 of object 1. Two of the columns it writes break the scheme, and the checks built on them are weaker than they look.

The first is FOOP_DATEN_INT_3, the separate block that supplies the third part id. The writer fills it with n copies of 77. The check that foop_part_id_of(a, 2) equals 77 therefore proves that the block is read at all, but not that the entry belongs to the right object. If the reader gave object 1 the entry of object 3, or gave every object the first entry, the test would still pass.

The second is the type name. The writer appends the single character u'0' + i to "Hinge ", which is a digit only for objects 1 to 9. Object 10 gets a colon and object 12 gets a less-than sign. Those names are still distinct, so the reader has no trouble with them, but they no longer state a number. The comment beside the loop admits this and adds that the test with more objects does not look at the names. As a result, type names are never checked beyond the ninth object.

This has a second effect that matters more for a text block. With one character appended each time, every name has the same length. FOOP_TYPE_N_UNI_LEN then holds one repeated value, and a reader that took the length of the wrong object would cut the text in the same places. Writing the number out in decimal makes the names one character longer from object 10 on, so the lengths differ within one file and a mix-up between them shows.

For the third part id I use 7700 + object. This keeps the last digits as the object number, like the int runs, and lies well above the values those runs hold for the object counts used here. A value of the form 77xx therefore names its block as well as its object. Keeping 77 and adding the object number would give 78, 79 and so on, which names the object but is harder to recognise in a failure message.

For the name, a small function type_name_of converts the number with std::to_string and widens the digits into a std::u16string. The alternative would be to limit the writer to nine objects, but the test of the type codes needs more than that, and a limit would leave the longer case unchecked. The conversion needs no new include, because <string> is already there.

Two example objects show the difference. In the three-object file, object 3 has the third part id 77 today, the same as object 1; afterwards object 1 has 7701 and object 3 has 7703, and the first test checks both numbers as literals. In a file of twelve objects, object 12 is written today as "Hinge <" with the id 77; afterwards it is "Hinge 12" with the id 7712. Objects 1 to 9 keep the names they have now, so a check for "Hinge 3" still holds.

With usable values in place, I want one check that several tests can share. expect_columns_of takes a read object and its number in the file, and compares the three part ids, the main part and the type name. The number is a separate parameter because it can differ from the index in the model: once a classless object is dropped, the later ones move up but keep the values they were written with. The function first asserts that the pointer is not null, because foop_get answers null outside 1..count.

The type code test gets this check inside its existing loop. None of its codes is 0, so index and file number agree there, and the names past object 9 are finally compared. The test that keeps the classes as stored gets it for both of its objects, because the blocks that switch how the class is read should have no influence on part ids or names.

A new test covers the two conditions together. It writes twelve objects, of which 2 and 11 have class 0, and expects the remaining ten to carry the file numbers 1, 3 to 10 and 12. One gap lies before the two-digit names and the other among them, so an object that moved up without its name or without its third part id is caught in either range. The test runs in both byte orders, since lengths, characters and ids are all multi-byte values.

There is one trap in a shared type_name_of: the writer and the check both call it, so a mistake inside it would cancel out. For that reason the new test also compares the last object with the literals u"Hinge 12" and 7712. Those two lines fix the format independently of the helper, and together with the literals 7701 and 7703 in the first test they keep the scheme anchored.

I leave the pens in STIFTFLEX_FOOPS at 130. To give them a value per object I would have to know the order in which that block is stored, and that should first be confirmed against the reader. The expectations I add rest on what the existing checks already show about the part ids, the names and the dropped object, together with the declared contract that the reader replaces the model's objects with the file's. I therefore expect the reader to satisfy them as it is, and only the test data and checks need to change.

@@ -25,7 +25,28 @@
     operator ProjectModel*() const { return m; }
 };
 
-// Three objects; the int runs hold run * 100 + object except the class run.
+// The type name of object i of the file, with its number written out: "Hinge 1", "Hinge 12".
+std::u16string type_name_of(int i)
+{
+    const std::string digits = std::to_string(i);
+    return u"Hinge " + std::u16string(digits.begin(), digits.end());
+}
+
+// Checks that a read object holds the part ids and the name that the writer below gives to object i
+// of the file. Once a classless object is dropped, i differs from the index in the model for the
+// objects after it.
+void expect_columns_of(const FoopObject* o, int i)
+{
+    ASSERT_NE(o, nullptr);
+    EXPECT_EQ(foop_part_id_of(o, 0), 2800 + i);
+    EXPECT_EQ(foop_part_id_of(o, 1), 2900 + i);
+    EXPECT_EQ(foop_part_id_of(o, 2), 7700 + i);
+    EXPECT_EQ(foop_main_part_of(o), 3000 + i);
+    EXPECT_EQ(std::u16string(foop_type_name(o)), type_name_of(i));
+}
+
+// One object for each class given; the int runs hold run * 100 + object except the class run. The
+// separate block FOOP_DATEN_INT_3 holds 7700 + object, well above the values of those runs.
 ProjWriter three_objects(std::vector<int32_t> classes)
 {
     ProjWriter w;
@@ -45,11 +66,13 @@
     w.doubles("FOOP_DATEN_DOUB", dbls);
     std::vector<int32_t> pens(size_t(11 * n), 130);
     w.int32s("STIFTFLEX_FOOPS", pens);
-    w.int32s("FOOP_DATEN_INT_3", std::vector<int32_t>(size_t(n), 77));
+    std::vector<int32_t> third_ids;
+    for (int i = 1; i <= n; ++i) third_ids.push_back(7700 + i);
+    w.int32s("FOOP_DATEN_INT_3", third_ids);
     std::vector<std::u16string> types;
-    // The last character is a digit up to object 9 only. The test with more objects does not look
-    // at the names.
-    for (int i = 1; i <= n; ++i) types.push_back(u"Hinge " + std::u16string(1, char16_t(u'0' + i)));
+    // From object 10 on the names are one character longer, so a length taken from the wrong object
+    // shows in the text.
+    for (int i = 1; i <= n; ++i) types.push_back(type_name_of(i));
     w.text_pair("FOOP_TYPE_N_UNI_LEN", "FOOP_TYPE_N_UNI_TXT", types);
     return w;
 }
@@ -89,7 +112,8 @@
         EXPECT_EQ(foop_part_id_of(a, 1), 2901);
         // The third part id comes from the separate FOOP_DATEN_INT_3 block, not from a run of the
         // main one.
-        EXPECT_EQ(foop_part_id_of(a, 2), 77);
+        EXPECT_EQ(foop_part_id_of(a, 2), 7701);
+        EXPECT_EQ(foop_part_id_of(b, 2), 7703);
         EXPECT_EQ(foop_main_part_of(b), 3003);
         EXPECT_EQ(foop_side_code_get(b), 3103);
         EXPECT_EQ(a->int_s, 3201);
@@ -105,6 +129,29 @@
         EXPECT_EQ(first_kind(a, 2, 2), 4);
         ASSERT_EQ(b->refs.count, 1);
         EXPECT_EQ(b->refs.items[1].first[1], 13);
+    }
+}
+
+// Objects 2 and 11 of twelve have no class. The ten others move up in the model, and each keeps the
+// part ids and the name of its own place in the file, before and after the names grow longer.
+TEST(PfFoop, ColumnsStayWithTheirObjectPastNine)
+{
+    const std::vector<int32_t> classes = {5, 0, 5, 5, 5, 5, 5, 5, 5, 5, 0, 5};
+    // The file number of each object that stays, in model order.
+    const std::vector<int> kept = {1, 3, 4, 5, 6, 7, 8, 9, 10, 12};
+    for (PwOrder order : {PwOrder::Little, PwOrder::Big}) {
+        FoopModel m;
+        ProjWriter w = three_objects(classes);
+        PwOpened f(w, order);
+        ASSERT_EQ(projfile_read_foops(f.stream, m, f.r()), 0);
+        ASSERT_EQ(foop_count(m), int(kept.size()));
+        for (int i = 1; i <= foop_count(m); ++i) {
+            SCOPED_TRACE(i);
+            expect_columns_of(foop_get(m, i), kept[size_t(i - 1)]);
+        }
+        // Spelled out once, because the writer and the check above share type_name_of.
+        EXPECT_EQ(std::u16string(foop_type_name(foop_get(m, 10))), u"Hinge 12");
+        EXPECT_EQ(foop_part_id_of(foop_get(m, 10), 2), 7712);
     }
 }
 
@@ -130,6 +177,9 @@
         // foop_class gives back the stored code, not the family: code 21 has class_ 6 but answers
         // 21.
         EXPECT_EQ(foop_class(foop_get(m, i)), cases[i - 1].code);
+        // Splitting the code touches neither the part ids nor the name.
+        SCOPED_TRACE(i);
+        expect_columns_of(foop_get(m, i), i);
     }
 }
 
@@ -154,6 +204,9 @@
     EXPECT_EQ(foop_class(foop_get(m, 2)), 31);
     EXPECT_EQ(first_kind(foop_get(m, 1), 1, 1), 17);
     EXPECT_EQ(foop_get(m, 2)->refs.count, 0);
+    // The other columns are read as in a file without the two blocks.
+    expect_columns_of(foop_get(m, 1), 1);
+    expect_columns_of(foop_get(m, 2), 2);
 }
 
 // Each damage leaves the model without objects and answers -1.
